A GAIN line in an MSI file is understood only when a blank separates the number from its unit. "GAIN 12.5dBi" states the gain just as plainly, yet it is noted as not a number and the gain is taken as unknown. A dBi or dBd written directly after the number should be read as that unit, in any letter case. Lines with a blank must read as they do today.

The GAIN branch of ReadMsi splits the rest of the line at blanks and passes the first word whole to ParseNumber, which is strict: nothing may follow the number in its token. For "GAIN 12.5dBi" the only word is "12.5dBi", so ParseNumber refuses it and control reaches the gainNoted branch. That branch notes that the text is not a number and leaves src.gain as it was. The value and the unit are both on the line, so the reader drops information that the file states clearly. The loss probably carries over into conversion, because the writers get the input's gain from the PatternSource passed to them in WriteOptions.

Loosening ParseNumber is the wrong cure. It belongs to the shared text tools, and its strictness is what lets the other readers report damaged values. I also don't want to accept any letters after the number, because "12.5x" may well be damage. So I put the GAIN rules into a small helper, ParseGain, which looks at the last three characters of the first word. If they are DBI or DBD after Upper, it takes them off as the unit and hands what remains to ParseNumber. The number itself is therefore still checked as strictly as before.

With "GAIN 12.5dBi", the present lines add the note and set no gain, while the new lines give src.gain = 12.5 and src.gainUnit = "dBi". With "GAIN 12.5 dBi", the first word "12.5" has four characters and ends in "2.5", so the ending test fails and the second word decides, giving 12.5 in dBi both before and after. "GAIN 12.5" still falls back to dBd, and so does a separate second word other than dBi.

There are a few edges to settle. A first word of three characters or fewer is never shortened, so a bare "dBi" goes to ParseNumber whole and ends in the note as it does now. "12.5dB" also stays unread, since it names neither reference and its last three characters are "5dB". If a unit is attached and another word follows, as in "12.5dBd dBi", the attached unit wins because it belongs to the number. The last readable GAIN line still counts, but a line with an attached unit is now readable. "GAIN 12.5 dBd" followed by "GAIN 14.65dBi" therefore gives 14.65 dBi, where today it keeps 12.5 dBd and adds a note.

Only the GAIN branch has to call the helper, and the wording of the note can stay. A test should pin down "12.5dBi", "12.5DBD" and a negative value such as "-1.5dBi", each with its value and unit and without the GAIN note. It should also check that "12.5 dBi" and a plain "12.5" give the same results as before, and that "12.5dB" and "dBi" alone still leave the gain unknown with the note.

@@ -47,6 +47,27 @@
   // The value is thrown away; only whether the word parses matters.
   double v;
   return ParseNumber(word, v);
+}
+
+// The text after the GAIN keyword. The unit may be a word of its own or stand directly after the
+// number: "12.5 dBi" and "12.5dBi" both give 12.5 and "dBi". Gain is in dBd unless the file says
+// dBi. False when the text does not begin with a number in one of these forms.
+bool ParseGain(std::string_view text, double& value, std::string& unit) {
+  std::vector<std::string_view> parts = SplitBlanks(text);
+  if (parts.empty()) return false;
+  std::string_view number = parts[0];
+  std::string unitWord = parts.size() > 1 ? Upper(parts[1]) : std::string();
+  // Both units have three letters. Only these two are taken off the number, so that any other
+  // ending is still refused by ParseNumber.
+  if (number.size() > 3) {
+    std::string ending = Upper(number.substr(number.size() - 3));
+    if (ending == "DBI" || ending == "DBD") {
+      number.remove_suffix(3);
+      unitWord = ending;
+    }
+  }
+  unit = unitWord == "DBI" ? "dBi" : "dBd";
+  return ParseNumber(number, value);
 }
 
 // A HORIZONTAL or VERTICAL section while its lines are being read. It exists from the keyword line
@@ -193,14 +214,12 @@
     else if (key == "COMMENT")
       src.comment = DecodeWindows1252(rest);
     else if (key == "GAIN") {
-      std::vector<std::string_view> parts = SplitBlanks(rest);
       double g = 0;
-      // Only the first word has to be a number. "GAIN 12.5 dBi" gives 12.5 in dBi; "GAIN 12.5" and
-      // any other second word give dBd. If several lines are readable, the last one counts.
-      if (!parts.empty() && ParseNumber(parts[0], g)) {
+      std::string unit;
+      // If several lines are readable, the last one counts.
+      if (ParseGain(rest, g, unit)) {
         src.gain = g;
-        // Gain is in dBd unless the file says dBi.
-        src.gainUnit = parts.size() > 1 && Upper(parts[1]) == "DBI" ? "dBi" : "dBd";
+        src.gainUnit = unit;
       } else if (!gainNoted) {
         src.notes.push_back("GAIN " + Shown(rest) + " is not a number; the gain is taken as unknown");
         gainNoted = true;
